In the privilege group window, a flag can be ticked or unticked only one box at a time. Giving a group a whole tab of rights, or taking a whole tab away, means one click per box, and one is easily missed. The window also does not say how many boxes of the tab in front are ticked.

Let the user tick or clear the boxes of the visible tab in one step, and show how many of them are ticked out of how many. The other tabs must stay untouched, and nothing may be stored until the group is saved as usual.

The lower half of the window is a plain label reading 权限分配 with the tab widget PageControl1 beneath it. The flags are grouped by subject on the tabs, and granting a whole subject is probably the most common thing an administrator does here. The window nevertheless offers nothing that works on a tab as a unit. The constructor connects btnNew, btnMdf, btnDel and btnCancel, and none of these four is about ticking boxes.

I want two buttons in the row of the 权限分配 label, one that ticks the tab in front and one that clears it, with a short count beside them. That row holds only the label today, so it has free width. The alternative is a corner widget on the tab bar, but there the buttons would compete with the tab captions for space in a narrow window. Two buttons on every sheet would repeat the same controls for each tab and take room from the boxes.

A single "all" check box with a partial state is also tempting, but I decide against it. It would be a QCheckBox that is not a flag, and anything that collects the form's check boxes would have to know about the exception. Its partial state would also need its own rule for what a click means. Two push buttons with fixed meanings are easier to understand, and okv::makeButton already gives them the right behaviour: Enter pressed in another control never presses them.

The buttons act on the widgets and not on the flagPages table. The boxes of the front tab are the QCheckBox children of PageControl1->currentWidget(), so findChildren gives exactly the set the user sees. Going through flagPages by tab index would also work, but it would tie the code to the tabs having the same order as the table. The price of the widget lookup is a condition that deserves a comment: a sheet must not contain a check box that is not a flag.

TabSheet7, which holds flag 52 (出入库汇总) and flag 53 (出入库明细), makes a small example. Suppose that tab is in front and neither box is ticked. Today the user clicks both boxes, and nothing on the window states the total. With the new row the count reads 本页已选 0 / 2, one press of 本页全选 ticks both boxes, and the count becomes 本页已选 2 / 2. If only 52 is ticked at the start, the count reads 1 / 2 and the same press adds 53. 本页清空 then brings it to 0 / 2.

The count has to follow every way in which a box can change: a click by hand, one of the two buttons, and the code that loads another group's flags. Updating it at each of these places would be easy to forget later. Connecting to the toggled signal of each box covers them all, because setChecked emits toggled whenever the state really changes. Switching tabs changes no box, so currentChanged of PageControl1 needs its own connection. One direct call at the end sets the first text, since no signal has reached these connections by then. Loading a group may recount the front tab once per changed box, but a recount only visits the few boxes of one sheet, so the cost does not matter.

I use the count label as the context object of these connections instead of the form. The lambda writes to that label, so the connection should live no longer than the label does. The label is also created before PageControl1, so when the form deletes its children the label probably goes first, and a late signal from the tab widget then has nowhere to go.

I consider disabling a button when it would change nothing, for example 本页全选 on a tab that is already full. The trouble is keyboard use: Qt moves the focus away from a button that becomes disabled, and here it would most likely land on 本页清空. A second press of Space would then clear what the first press has ticked. Leaving both buttons enabled is safer, because a repeated press has no effect.

The two buttons only change ticks on the screen, exactly as clicks by hand do, so they need no database call and no guardDb. Saving probably needs no adjustment either, because flagValues, which the privilege tests already call on the form, is meant to collect whatever is ticked. The public members of the form keep their names and behaviour. Since the buttons and the label are locals of the constructor, I give them object names so that a test can find them with findChild.

A test should bring one tab to the front, press 本页全选 and check through flagValues that the flags of this tab are set while the flags of the other tabs keep their values. It should do the same for 本页清空 from a mixed state. For the count it should check the text after a single toggle, after a change of tab and after another group is displayed. Finally, it should read the group back from the database before any save and find it unchanged.

@@ -5,7 +5,9 @@
  * the new and modify buttons two meanings: the first press opens the entry fields, the second
  * stores them and backToBrowse reloads the list. loadList mutes the row-change signal, so a caller
  * must call displayCurrentRow after it. Database calls run inside guardDb, and a handler returns
- * early when that gives false.
+ * early when that gives false. Two buttons above the tabs tick or untick all boxes of the tab in
+ * front; like ticks made by hand, these wait for a save. The label beside them counts that tab's
+ * ticks and follows every change of a box or of the tab.
  */
 #include "formpPivilegeGrp.h"
 
@@ -77,6 +79,33 @@
 
 const QString kUpdated = QStringLiteral("更新完毕请重新启动程序后权限才能生效");
 
+// The boxes of the tab in front. They are found by their type, so a sheet must not hold a check
+// box that is no flag.
+QList<QCheckBox *> frontPageBoxes(const QTabWidget *pages)
+{
+    const QWidget *sheet = pages->currentWidget();
+    return sheet ? sheet->findChildren<QCheckBox *>() : QList<QCheckBox *>();
+}
+
+// Changes the screen alone; the boxes of the other tabs keep their state.
+void tickFrontPage(const QTabWidget *pages, bool on)
+{
+    const QList<QCheckBox *> boxes = frontPageBoxes(pages);
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+QString frontPageCount(const QTabWidget *pages)
+{
+    const QList<QCheckBox *> boxes = frontPageBoxes(pages);
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return QStringLiteral("本页已选 %1 / %2").arg(ticked).arg(boxes.size());
+}
+
 } // namespace
 
 TfrmPrivilege::TfrmPrivilege(QWidget *parent)
@@ -146,6 +175,19 @@
     top->addLayout(right);
 
     auto *flagsLabel = new QLabel(QStringLiteral("权限分配"), this);
+    auto *pageCount = new QLabel(this);
+    pageCount->setObjectName(QStringLiteral("lblPageCount"));
+    // Both stay enabled even when they would change nothing: a button that went grey under the
+    // keyboard focus would pass the focus to its neighbour, which does the opposite.
+    auto *btnPageAll = okv::makeButton(QStringLiteral("本页全选"), "btnPageAll", this);
+    auto *btnPageNone = okv::makeButton(QStringLiteral("本页清空"), "btnPageNone", this);
+    auto *flagsRow = new QHBoxLayout;
+    flagsRow->addWidget(flagsLabel);
+    flagsRow->addStretch();
+    flagsRow->addWidget(pageCount);
+    flagsRow->addWidget(btnPageAll);
+    flagsRow->addWidget(btnPageNone);
+
     // Must exist before buildFlagPages runs, which adds its tabs to it.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -153,13 +195,22 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top, 1);
-    main->addWidget(flagsLabel);
+    main->addLayout(flagsRow);
     main->addWidget(PageControl1, 1);
 
     connect(btnNew, &QPushButton::clicked, this, &TfrmPrivilege::btnNewClick);
     connect(btnMdf, &QPushButton::clicked, this, &TfrmPrivilege::btnMdfClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmPrivilege::btnDelClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPrivilege::btnCancelClick);
+    connect(btnPageAll, &QPushButton::clicked, this, [this] { tickFrontPage(PageControl1, true); });
+    connect(btnPageNone, &QPushButton::clicked, this, [this] { tickFrontPage(PageControl1, false); });
+    // toggled covers clicks, the two buttons above and the flags of a newly displayed group. The
+    // label is the context, so the connections end with it.
+    auto showPageCount = [pages = PageControl1, pageCount] { pageCount->setText(frontPageCount(pages)); };
+    connect(PageControl1, &QTabWidget::currentChanged, pageCount, showPageCount);
+    for (int k = 1; k <= 55; ++k)
+        connect(m_boxes[size_t(k)], &QCheckBox::toggled, pageCount, showPageCount);
+    showPageCount();
     // A click on the row that is already current changes no row and so raises no
     // currentRowChanged; this connection covers that case.
     connect(DBGrid1, &QTableView::clicked, this, &TfrmPrivilege::DBGrid1CellClick);
